What separates normal from hard battles is scattered through the stage code. The fold cost, the `user_barrier` columns for progress, last stage and last result, the gold column and the mission panels are each picked by their own test of the difficulty, and several column names are spelled out in more than one function. One wrong or forgotten branch would quietly mix the two modes' progress. Please gather these differences in one place, so that a mistake there is hard to make. Stored data, events, costs and results must stay exactly as they are.

The player's stage record has two halves, one for normal battles and one for hard ones, and the present code picks the half anew each time it needs it. `costOf` tests `difficulty == 0`, while `setProgressPanels`, `endBattle`, `getLastLevel`, `setUserLevelProgess`, `setUserPreviusResult`, `setUserPreviusInfomation` and `getAddGold` test for a value other than 0. The tests agree today, but each is a separate decision with its own pair of names or numbers behind it.

The column names are repeated as well. `elite_barrier_num` is spelled as a column in `getProgresshard`, in `readProgress` and in `setUserLevelProgess`. `last_win` is read in `getResultLastBattle` and written in `setUserPreviusResult`, and `last_hard_level` and `levelnum` each occur once in a getter and once in a setter. The compiler sees only string literals, so a typo becomes a failing statement at run time, and a swapped pair becomes something worse: a valid statement on the wrong mode's column.

That second kind of mistake is the one I want to rule out. If `setUserLevelProgess` wrote `barrier_num` for a hard win, nothing would fail. The normal progress would jump to the hard stage, and `getProgressnormal`, which the general book compares stages against, would give a wrong answer. The cause is structural: nothing in the code states that these names belong together as a set.

So I give each mode one constant record, a `BattleMode`, with its fold cost, three `user_barrier` columns, its `barrier_list` gold column and the first and last of its progress panels. `modeOf` turns a difficulty into the matching record and becomes the single place where the number is tested. The three columns that both modes share, `last_hard_level`, `barrier_key` and `levelnum`, become named constants beside the records, because the first and the last have the same repetition problem without the mode problem.

I consider a few small functions instead, such as one that returns the progress column for a difficulty and another that returns the last-stage column. They would remove the repeated literals, but each would still hold its own test, so the rule that 0 is normal and anything else is hard would still live in several places. A class hierarchy with a virtual method per difference goes too far the other way: the modes differ in data, not in behaviour, and a plain aggregate says exactly that.

Because the records are `constexpr`, I can have the compiler check them. `isComplete` requires a positive cost, non-null column names and an ordered panel range, so a field forgotten at the end of an initialiser does not compile. `isSeparateFrom` requires that the two modes share neither a column nor a panel, which catches the copy-and-paste error of giving the hard record a normal name. A third check keeps `KILLS_PANEL` out of both ranges, since progress written there would overwrite the kill count. I write these checks as member functions, so they do not become free functions that only a `static_assert` refers to, which some compilers report as unused.

The column comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That needs one standard header. The file already depends on C++17 through its headers, so no new language level is involved.

Panel copying becomes simpler with the record. The current function loops over panels 2 to 6 for hard and makes a single call for panel 1 in the normal case. With a range in the record, one loop serves both modes, and the normal range simply starts and ends at 1. `getWebLevelInfo` and `getWebLevelInfoCallback` wrap the same pair of calls in the same transaction, so I move that into `setAllProgressPanels`, which keeps the order of normal first and hard second.

The fold check in `replayBattle` and `nextBattle` is another duplicate that depends on the mode: both compare `getFold()` with the cost and announce `BUY_TILI` when it is short. I put it into `hasFoldFor`, which takes the record. The assignment to `startTime_` stays ahead of the check in both functions, and `levelNum_` still moves on only after the check, so a refused `nextBattle` leaves the selected stage alone. `costOf` stays public with the same results, since the pop-up asks it for the price it shows.

Take a hard replay with a fold of 7. Today `costOf(1)` gives 8, 7 is less than 8, and `BUY_TILI` goes out without `beginBattle` being called. With the record, `modeOf(1)` gives the hard mode, its `foldCost` is 8, the same comparison refuses and the same event goes out. In normal mode the cost is 6, so a fold of 7 passes both before and after.

Take also `setUserLevelProgess(1, 106)`. Today it writes 106 to `elite_barrier_num` and then to panels 2, 3, 4, 5 and 6. Afterwards the hard record supplies that same column, and its range of 2 to 6 gives the same five calls in the same order. With a first argument of 0, the write goes to `barrier_num` and panel 1, as before. A difficulty outside 0 and 1, such as 2, counts as hard in the present tests, and `modeOf` treats it the same way.

Two details need care so that the cleanup does not alter behaviour. `getResultLastBattle` reads `last_win` whatever the mode of the last battle was, and the home screen takes its last result from it. I therefore name the normal record there explicitly, rather than going through `modeOf`, and say so in a comment. The Level forms in `readProgress` keep their mapping of a stored 0, and `getProgressnormal` and `getProgresshard` keep returning the stored value unmapped.

The reply parser also uses `barrier_num`, `elite_barrier_num` and `last_barrier_num`, but there they are the server's field names. They happen to match the columns, yet they belong to a protocol that must not shift if a column is ever renamed. I leave those literals where they are and add a comment with the reason, so that nobody later replaces them with the record's fields for tidiness.

Since nothing observable is meant to change, tests should pin the pairs rather than the new structure. A win in one mode should raise that mode's progress column and panels and leave the other mode's untouched, in both directions. `getAddGold` should follow the difficulty of the battle begun, and a refusal for fold should be checked at one below the cost and at the cost itself in each mode. The compile-time checks need no test of their own, because the file does not build when one of them fails.

@@ -4,9 +4,13 @@
  * the attempt for levelNum_ and difficulty_ and announces it; endBattle relies on those fields and
  * on startTime_, so a start must come first. Progress lives in `user_barrier` and is copied to the
  * mission panels when a win raises it. The reply parsers work on the in-memory fields and announce
- * the same events as the local path.
+ * the same events as the local path. What separates normal from hard battles (cost, columns,
+ * mission panels) is kept in one BattleMode record per mode; modeOf finds the record of a
+ * difficulty, and no other function tests the number for it.
  */
 #include "data/Level.h"
+
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/DBConnector.h"
@@ -24,29 +28,121 @@
 
 namespace {
 
-// Mission panels that follow the progress: 1 the normal one, 2 to 6 the hard one.
-constexpr int NORMAL_PROGRESS_PANEL = 1;
-constexpr int FIRST_HARD_PROGRESS_PANEL = 2;
-constexpr int LAST_HARD_PROGRESS_PANEL = 6;
+// Columns of the player's `user_barrier` row that both modes share.
+constexpr const char* COLUMN_LAST_DIFFICULTY = "last_hard_level";
+constexpr const char* COLUMN_BARRIER_KEY = "barrier_key";
+constexpr const char* COLUMN_WIN_COUNT = "levelnum";
+
+// Everything in which normal and hard battles differ.
+struct BattleMode {
+    // The fold that a replay or the next stage requires.
+    int foldCost;
+    // Columns of `user_barrier`: the highest stage won, the stage last begun and its result.
+    const char* progressColumn;
+    const char* lastStageColumn;
+    const char* lastResultColumn;
+    // Column of `barrier_list`: the base gold of a stage.
+    const char* goldColumn;
+    // The mission panels that follow the progress, both ends included.
+    int firstProgressPanel;
+    int lastProgressPanel;
+
+    // The functions below serve the compile-time checks of the two records.
+
+    // A field left out of a record's initialiser is 0 or null and fails here.
+    constexpr bool isComplete() const {
+        return foldCost > 0 && progressColumn != nullptr && lastStageColumn != nullptr &&
+               lastResultColumn != nullptr && goldColumn != nullptr && firstProgressPanel > 0 &&
+               firstProgressPanel <= lastProgressPanel;
+    }
+
+    constexpr bool hasPanel(int pid) const {
+        return firstProgressPanel <= pid && pid <= lastProgressPanel;
+    }
+
+    // Whether the modes share neither a column nor a panel, so that neither can overwrite what
+    // the other has stored.
+    constexpr bool isSeparateFrom(const BattleMode& other) const {
+        return differ(progressColumn, other.progressColumn) &&
+               differ(lastStageColumn, other.lastStageColumn) &&
+               differ(lastResultColumn, other.lastResultColumn) &&
+               differ(goldColumn, other.goldColumn) &&
+               (lastProgressPanel < other.firstProgressPanel ||
+                other.lastProgressPanel < firstProgressPanel);
+    }
+
+    // Compares the texts; comparing the pointers would only compare addresses.
+    static constexpr bool differ(const char* a, const char* b) {
+        return std::string_view(a) != std::string_view(b);
+    }
+};
+
+constexpr BattleMode NORMAL_MODE = {
+    Level::NORMAL_FOLD_COST,  // foldCost
+    "barrier_num",            // progressColumn
+    "last_barrier_num",       // lastStageColumn
+    "last_win",               // lastResultColumn
+    "out_gold",               // goldColumn
+    1,                        // firstProgressPanel
+    1,                        // lastProgressPanel
+};
+
+constexpr BattleMode HARD_MODE = {
+    Level::HARD_FOLD_COST,     // foldCost
+    "elite_barrier_num",       // progressColumn
+    "last_elite_barrier_num",  // lastStageColumn
+    "last_elite_win",          // lastResultColumn
+    "out2_gold",               // goldColumn
+    2,                         // firstProgressPanel
+    6,                         // lastProgressPanel
+};
+
+static_assert(NORMAL_MODE.isComplete(), "the normal mode lacks a value");
+static_assert(HARD_MODE.isComplete(), "the hard mode lacks a value");
+static_assert(NORMAL_MODE.isSeparateFrom(HARD_MODE), "the modes share a column or a panel");
+
 // The panel that counts the enemy soldiers killed in battle.
 constexpr int KILLS_PANEL = 18;
+
+static_assert(!NORMAL_MODE.hasPanel(KILLS_PANEL) && !HARD_MODE.hasPanel(KILLS_PANEL),
+              "progress would overwrite the kill count");
+
+// Difficulty 0 is normal; any other value counts as hard.
+const BattleMode& modeOf(int difficulty) {
+    return difficulty == 0 ? NORMAL_MODE : HARD_MODE;
+}
 
 // A stored 0 means nothing won yet: stage number 0 of chapter 1, so that 101 comes next.
 int orFirstChapter(int progress) {
     return progress == 0 ? Level::FIRST_LEVEL - 1 : progress;
 }
 
-// Hard progress is copied to five panels, 2 to 6, and normal progress to panel 1 alone. Callers
-// wrap this in a transaction so that the panels change together.
-void setProgressPanels(int hard, int value) {
+// Copies the progress of one mode to each of its panels. Callers wrap this in a transaction so
+// that the panels change together.
+void setProgressPanels(const BattleMode& mode, int value) {
     Mission* missions = Mission::getInstance();
-    if (hard != 0) {
-        for (int pid = FIRST_HARD_PROGRESS_PANEL; pid <= LAST_HARD_PROGRESS_PANEL; ++pid) {
-            missions->setProgressByPiD(pid, value);
-        }
-    } else {
-        missions->setProgressByPiD(NORMAL_PROGRESS_PANEL, value);
-    }
+    for (int pid = mode.firstProgressPanel; pid <= mode.lastProgressPanel; ++pid) {
+        missions->setProgressByPiD(pid, value);
+    }
+}
+
+// Copies the progress of both modes to their panels as one unit.
+void setAllProgressPanels(DBSqlite* db, int normal, int hard) {
+    db->transaction([&] {
+        setProgressPanels(NORMAL_MODE, normal);
+        setProgressPanels(HARD_MODE, hard);
+        return true;
+    });
+}
+
+// Whether the player has the fold that a battle of this mode requires. The fold is only compared,
+// not taken. When it is short, BUY_TILI is announced and the caller has to stop.
+bool hasFoldFor(const BattleMode& mode) {
+    if (User::getInstance()->getFold() < mode.foldCost) {
+        announce(BUY_TILI);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +166,7 @@
 }
 
 int Level::costOf(int difficulty) {
-    return difficulty == 0 ? NORMAL_FOLD_COST : HARD_FOLD_COST;
+    return modeOf(difficulty).foldCost;
 }
 
 // Temporary mission progress is cleared first, so that what endBattle adds for KILLS_PANEL starts
@@ -101,10 +197,9 @@
 
 void Level::replayBattle() {
     startTime_ = custom::Clock::nowSeconds();
-    // The fold is only compared here. When it is short, BUY_TILI is announced in place of
-    // GOTO_BATTLE and nothing about the stage is stored.
-    if (User::getInstance()->getFold() < costOf(difficulty_)) {
-        announce(BUY_TILI);
+    // On a refusal BUY_TILI has gone out in place of GOTO_BATTLE and nothing about the stage is
+    // stored.
+    if (!hasFoldFor(modeOf(difficulty_))) {
         return;
     }
     beginBattle(false);
@@ -115,8 +210,7 @@
         return;
     }
     startTime_ = custom::Clock::nowSeconds();
-    if (User::getInstance()->getFold() < costOf(difficulty_)) {
-        announce(BUY_TILI);
+    if (!hasFoldFor(modeOf(difficulty_))) {
         return;
     }
     // levelNum_ moves on only after both checks, so a refusal leaves the current stage selected
@@ -134,7 +228,7 @@
         Mission::getInstance()->addTempProgressByPiD(KILLS_PANEL);
         if (win != 0) {
             umeng::MobClickCpp::finishLevel(levelId.c_str());
-            const int progress = difficulty_ != 0 ? getProgresshard() : getProgressnormal();
+            const int progress = barrierValue(modeOf(difficulty_).progressColumn);
             // Progress only rises here: with 105 stored, winning 103 leaves it alone and winning
             // 106 raises it to 106. A stored 0 lies below the first stage, so the first win
             // counts.
@@ -172,18 +266,18 @@
 }
 
 int Level::getProgressnormal() {
-    return barrierValue("barrier_num");
+    return barrierValue(NORMAL_MODE.progressColumn);
 }
 int Level::getProgresshard() {
-    return barrierValue("elite_barrier_num");
+    return barrierValue(HARD_MODE.progressColumn);
 }
 
 // Both modes come from one row read, and a stored 0 becomes the number before the first stage.
 // getProgressnormal and getProgresshard return the stored value unmapped.
 void Level::readProgress() {
     engine::VariantMap row = getUserBarrier();
-    normalProgress_ = orFirstChapter(row["barrier_num"].asInt());
-    hardProgress_ = orFirstChapter(row["elite_barrier_num"].asInt());
+    normalProgress_ = orFirstChapter(row[NORMAL_MODE.progressColumn].asInt());
+    hardProgress_ = orFirstChapter(row[HARD_MODE.progressColumn].asInt());
 }
 
 int Level::getNormalLevel() {
@@ -206,51 +300,49 @@
     announce(OPEN_LEVEL);
     normalProgress_ = getProgressnormal();
     hardProgress_ = getProgresshard();
-    db_->transaction([&] {
-        setProgressPanels(0, normalProgress_);
-        setProgressPanels(1, hardProgress_);
-        return true;
-    });
+    setAllProgressPanels(db_, normalProgress_, hardProgress_);
 }
 
 int Level::getLastDifficulty() {
-    return barrierValue("last_hard_level");
+    return barrierValue(COLUMN_LAST_DIFFICULTY);
 }
 int Level::getLastLevel(int hard) {
-    return barrierValue(hard != 0 ? "last_elite_barrier_num" : "last_barrier_num");
+    return barrierValue(modeOf(hard).lastStageColumn);
 }
 // The mode is that of the last battle begun, since beginBattle stores the difficulty each time.
 int Level::getLastLevel() {
     return getLastLevel(getLastDifficulty());
 }
+// Answers for the normal mode, whatever the mode of the last battle begun.
 int Level::getResultLastBattle() {
-    return barrierValue("last_win");
+    return barrierValue(NORMAL_MODE.lastResultColumn);
 }
 void Level::setLevelNumber(int n) {
-    setBarrierValue("levelnum", n);
+    setBarrierValue(COLUMN_WIN_COUNT, n);
 }
 int Level::getLevelNumber() {
-    return barrierValue("levelnum");
+    return barrierValue(COLUMN_WIN_COUNT);
 }
 void Level::setLastLevelDiff(int d) {
-    setBarrierValue("last_hard_level", d);
+    setBarrierValue(COLUMN_LAST_DIFFICULTY, d);
 }
 void Level::setUserBarrierKey(int id) {
-    setBarrierValue("barrier_key", id);
+    setBarrierValue(COLUMN_BARRIER_KEY, id);
 }
 
 void Level::setUserLevelProgess(int hard, int id, const std::string&) {
     // endBattle calls this within its own transaction, so transaction() has to accept nesting; the
     // same holds for setUserPreviusInfomation under beginBattle.
     db_->transaction([&] {
-        setBarrierValue(hard != 0 ? "elite_barrier_num" : "barrier_num", id);
-        setProgressPanels(hard, id);
+        const BattleMode& mode = modeOf(hard);
+        setBarrierValue(mode.progressColumn, id);
+        setProgressPanels(mode, id);
         return true;
     });
 }
 
 void Level::setUserPreviusResult(int hard, int value) {
-    setBarrierValue(hard != 0 ? "last_elite_win" : "last_win", value);
+    setBarrierValue(modeOf(hard).lastResultColumn, value);
 }
 
 void Level::setUserPreviusInfomation(int hard, int id, const std::string&) {
@@ -258,7 +350,7 @@
         // The old result is cleared together with the stage change, so a battle abandoned before
         // endBattle reads as not won.
         setUserPreviusResult(hard, 0);
-        setBarrierValue(hard != 0 ? "last_elite_barrier_num" : "last_barrier_num", id);
+        setBarrierValue(modeOf(hard).lastStageColumn, id);
         return true;
     });
 }
@@ -300,8 +392,8 @@
 }
 
 int Level::getAddGold() {
-    const char* column = difficulty_ != 0 ? "out2_gold" : "out_gold";
-    return valueWhere(db_, TABLE_BARRIER_LIST, column, "num", levelNum_).asInt();
+    const BattleMode& mode = modeOf(difficulty_);
+    return valueWhere(db_, TABLE_BARRIER_LIST, mode.goldColumn, "num", levelNum_).asInt();
 }
 
 engine::VariantVector Level::getPrizeBattleOver(int) {
@@ -389,6 +481,8 @@
         announce(OPEN_LEVEL);
         return reply.ok();
     }
+    // These are the server's field names. They match columns of `user_barrier` but belong to the
+    // protocol, so they are spelled here and not taken from the BattleMode records.
     const int normal = reply.textInteger(data, "barrier_num");
     const int hard = reply.textInteger(data, "elite_barrier_num");
     const int last = reply.textInteger(data, "last_barrier_num");
@@ -403,11 +497,7 @@
     hardProgress_ = orFirstChapter(hard);
     webLastLevel_ = last;
     webLastDifficulty_ = difficulty;
-    db_->transaction([&] {
-        setProgressPanels(0, normalProgress_);
-        setProgressPanels(1, hardProgress_);
-        return true;
-    });
+    setAllProgressPanels(db_, normalProgress_, hardProgress_);
     announce(OPEN_LEVEL);
     return true;
 }
